When the kernel gives no random bytes, NewGUIDText builds the GUID from the system clock alone, and such GUIDs can repeat. Two calls that read the same clock time get the same text, and so do two calls exactly 32768 seconds apart with equal nanoseconds. These GUIDs end up as field values, where a repeat defeats their purpose. In this fallback, GUIDs should stay apart for threads and processes on one machine that read the same time, and for readings hours apart. The text keeps its version 4 form, and GUIDs drawn from kernel randomness stay as they are.

When the random draw fails with anything but EINTR, NewGUIDText reads CLOCK_REALTIME and fills the remaining bytes from it. Each byte is a shifted tv_nsec XORed with a shifted tv_sec, and the comment there says that the clock still keeps two GUIDs apart. That claim is weaker than it sounds, because the clock reading is the only input. Two threads, or two processes, that read the same time get the same bytes.

The mixing also throws away the upper bits of the seconds. The shift on tv_sec is i % 8, so a byte sees at most bits 7 to 14 of the seconds, and bits 15 and above never enter the GUID. The seconds part therefore repeats every 32768 seconds, which is a little over nine hours. Besides, i % 4 and i % 8 give the same shifts for byte i and byte i + 8, so the second half of the fill repeats the first half, apart from the version and variant bits. The 16 bytes have room for much more than they hold.

Take a reading of tv_sec 1703936000 and tv_nsec 500, with nothing drawn beforehand. The low 15 bits of those seconds are zero, so the present loop gives F4 01 00 00 four times, and after the version and variant bits the text is {F4010000-F401-4000-B401-0000F4010000}. At tv_sec 1703968768 with the same nanoseconds, which is 32768 seconds later, the text is exactly the same. A second thread with the first reading gets it as well.

What is needed is a set of inputs that differ where the clock does not. I use three: the whole time in nanoseconds as 64 bits, the process ID, and a count shared by all threads of the process. They are stored side by side and not XORed together, because XOR lets a difference in one input cancel a difference in another. With separate bytes, two GUIDs from this path are equal only if the stored parts of all three inputs are equal.

The layout follows from the two bytes that the version and variant partly overwrite. StampGUIDBytes sets bytes 6 and 8 to zero and leaves them out of the layout, so the masks after the loop destroy nothing. That leaves 14 whole bytes: eight for the clock, three for the process ID and three for the count. Linux process IDs stay below 2^22 at the highest setting, so 24 bits hold them in full. With process ID 1234 and a count of 0, the first reading above becomes {17A598C3-A000-4001-80F4-0004D2000000}. The later reading, as the next GUID of that process, becomes {17A5B691-0500-4001-80F4-0004D2000001}.

The count is an atomic that fetch_add advances, so two threads cannot take the same value at the same moment. Relaxed order is enough, since no other data depends on the count. Only its low 24 bits are stored, so they come round after 16777216 GUIDs; a repeat then also needs the same nanosecond reading in the same process. If the system clock is set back, the count still has to match too. A forked child inherits the count but has its own process ID. Two machines, or two containers that both run the program under the same process ID, still rely on the clock and the count, which is no worse than the clock alone today.

One detail changes for a draw that fails partway. The present loop starts at got and keeps the bytes already drawn. The stamp needs its whole layout, since a kept prefix would overwrite the upper clock bytes, so it writes all 16 bytes. A request this small is probably never served in part, so this case is mostly theoretical, but the rule is then the same for each failure.

I also consider swapping the XOR for a better mix of the same clock reading. That would cure the 32768-second repeat, but not two threads with one reading, because equal inputs still give equal output. A thread_local count would not separate threads either unless a thread ID went in as well, so one shared atomic is simpler.

Callers see no difference in form: CURRENT_GUID and the expression function get the same kind of text as before, and a successful draw does not reach the stamp at all. The fallback is hard to reach from an ordinary test, because the draw has to fail. A test could run in a child process under a seccomp filter that refuses getrandom, make many GUIDs from several threads, and check that no two are equal. It should also check the 4 at the start of the third group and an 8, 9, A or B at the start of the fourth.

@@ -2,9 +2,12 @@
 
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/os/zone_offset_cache.h"
 
@@ -50,6 +53,43 @@
   return kUnixEpochDay + total / 86400.0;
 }
 
+namespace {
+
+// Where a GUID made without kernel randomness keeps its parts. Bytes 6 and 8
+// are left out, since the version and the variant overwrite some of their bits.
+constexpr std::size_t kGUIDClockBytes[] = {0, 1, 2, 3, 4, 5, 7, 9};
+constexpr std::size_t kGUIDProcessBytes[] = {10, 11, 12};
+constexpr std::size_t kGUIDCountBytes[] = {13, 14, 15};
+
+// Writes the low N bytes of the value to the places, the highest byte first.
+template <std::size_t N>
+void PutGUIDPart(unsigned char (&bytes)[16], const std::size_t (&places)[N],
+                 std::uint64_t value) noexcept {
+  for (std::size_t i = N; i > 0; --i) {
+    bytes[places[i - 1]] = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Fills all 16 bytes from the clock, the process and a count. The parts lie
+// side by side, so a difference in one is never cancelled by another: the
+// count parts the threads that read the same time, the process ID the
+// processes of one machine.
+void StampGUIDBytes(unsigned char (&bytes)[16]) noexcept {
+  static std::atomic<std::uint32_t> made{0};
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  const std::uint64_t nanoseconds = static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+                                    static_cast<std::uint64_t>(ts.tv_nsec);
+  bytes[6] = 0;
+  bytes[8] = 0;
+  PutGUIDPart(bytes, kGUIDClockBytes, nanoseconds);
+  PutGUIDPart(bytes, kGUIDProcessBytes, static_cast<std::uint64_t>(getpid()));
+  PutGUIDPart(bytes, kGUIDCountBytes, made.fetch_add(1, std::memory_order_relaxed));
+}
+
+}  // namespace
+
 std::string NewGUIDText() {
   unsigned char bytes[16];
   std::size_t got = 0;
@@ -58,14 +98,13 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
-      // No kernel randomness: the clock still keeps two GUIDs apart.
-      timespec ts{};
-      clock_gettime(CLOCK_REALTIME, &ts);
-      for (std::size_t i = got; i < sizeof bytes; ++i)
-        bytes[i] = static_cast<unsigned char>((ts.tv_nsec >> (i % 4 * 8)) ^ (ts.tv_sec >> i % 8));
+      // No kernel randomness: the stamp keeps two GUIDs apart. It needs all
+      // 16 bytes, so any that were drawn before the failure are replaced.
+      StampGUIDBytes(bytes);
       got = sizeof bytes;
     }
   }
+  // A stamp has nothing in these two bytes that the masks could destroy.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   static const char kHex[] = "0123456789ABCDEF";
